Several frame-creation tests check less than their names and comments promise. One accepts a frame as painted when only a single row is. The missing-table test discards the result of its preparing request, so it passes even if nothing ever works. Others overlook writes outside the rows, a wrong height, or a request that fails for an unrelated reason. Please make these tests fail whenever the behaviour they describe is only half there, and make failures inside their loops say which case broke. No existing expectation may be weakened, and the importer itself stays as it is.

The clearest mistake is in `TheCreatorsStatusIsNotTested`. Its comment says that the frame is served and painted, but the check is `EXPECT_FALSE(host.IsUnpainted())`. The overload of `IsUnpainted` without a row returns true only if every row is unpainted. Its negation therefore means that at least one row is painted, which is much weaker than what the comment says.

Take the 8 by 8 clip of that test and suppose that painting stops after row 0. `IsUnpainted()` finds row 0 painted and returns false, so `EXPECT_FALSE` passes with seven rows missing. If each row is asked separately, rows 1 to 7 each report a failure with their number. If all eight rows are painted, both forms pass, so a correct importer sees no difference.

The second mistake is in `TablesWithHolesFailBeforeAnythingIsMade`. Its first request exists to get the tables acquired, but the result is cast to `void`. The test then makes a hole, expects `ksResultFailed` and expects a creation count of 0. An importer that never gets hold of its suites satisfies both expectations, whatever the hole is.

For example, with `hole` equal to 2, suppose that the first request already returns `ksResultFailed` because no suite can be had. Today the result is thrown away, the second request fails for the same reason, the count is 0 and the test passes. Once the first request has to return `ksResultServed`, the test stops there and names hole 2. An assertion is right here rather than an expectation, because nothing after a failed preparation means anything.

`ANullSlotForTheHandleFailsBeforeAnythingIsMade` has a related weakness. It passes a zeroed record, in which everything is null or zero and not just the slot. I keep that case and follow it with a control: a request that is served, whose record is then copied with only `frame` set to null. When that copy is refused, the slot is the only thing that can have caused it.

`AFailingQueryLeavesTheStoredFrameUnpainted` also cannot tell why a request failed. It asks for `ksResultFailed`, a handle that is not null and unpainted rows, but not whether the query in question was reached. I want the same 64 by 64 clip, with the number drawing on, to be served and painted first with no failure configured. Then each failing case must show its own query exactly once in `frameCalls`.

I considered pinning the complete call list for all four failing cases. For failing bounds this would settle whether row bytes may still be asked for, and the present tests do not say that. So there I check only that the failing query is asked once. The pixel query is different: the order test already fixes it as the last of the four calls. A failing pixel query and a null pixel pointer must therefore both leave exactly create, bounds, row bytes and pixels, and the order test can say so.

The tests that expect an untouched frame look only at the bytes inside the rows. A stray write into the padding or before the first row would pass them. The host already fills that memory with guard bytes and offers `GuardsAreIntact()`, so checking it costs one line. This matters for the failing queries and also for the unknown format 0x12345678, where the frame is served but must stay blank.

"The handle stays in the slot" can be sharper as well. Being non-null does not show that the slot holds the frame that was made. I compare the stored handle with the address of `LastFrame()` and require a single creation. The null check stays and becomes an assertion in front, because `LastFrame()` needs a frame to exist and would otherwise read the back of an empty vector.

`SizesThatNoHostMakesFailAtOnce` sets width and height to the same extent but compares only the width. If an importer clamped a height of -1 to 0, `creation.width` would still be -1 and the test would pass. Comparing the height as well catches that. Since the creator gives null here, I also expect one creator call, no frame-suite query and an empty slot, which is what "at once" promises and what a null handle already demands elsewhere.

These conditions repeat across tests, so I put them into a few small functions in the anonymous namespace: one for a painted frame, one for a frame that is stored but untouched, one for a request that made nothing, and one that clears the host's notes between two requests. Changing `FrameHost::IsUnpainted()` itself would be the wrong remedy. Its meaning is right where a test wants no painted row at all, and only its negation was misused.

Clearing only `creation` between requests is enough for the creation count, but not for `frameQueries` and `frameCalls`, which would still hold what the first, served request did. All three have to be reset together before "nothing was made" can be checked. In the test with holes the stored handle can be checked too, because `Request` sets the slot to null at its start. In the null-slot test that check does not fit, as the host still holds the frame of the control request.

The loops need to say which case failed, since a bare line number does not identify the extent, the hole, the render format or the behaviour. `SCOPED_TRACE` covers the checks inside the shared functions as well, which a message streamed onto a single expectation would not. The two pixel cases share a query name, so their trace also says whether the query fails or gives null.

One thing needs care: the host's callbacks belong to the host made last, and destroying a host clears that link. The control host in the failing-query test therefore gets its own scope and is gone before the loop makes its hosts. In the order test the additional hosts come last, after the earlier ones have served their purpose. Every new expectation follows from behaviour that the tests or the request's documentation already state, so the importer should pass them unchanged. Beyond the standard header for counting calls, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <support/NumberReader.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,44 @@
 using ImporterTessel::TesselInfo;
 
 namespace {
+
+// IsUnpainted() without a row is true only where no row at all is painted, so its opposite holds as
+// soon as one row is. A painted frame has every row painted and nothing written around them.
+void ExpectEveryRowPainted(const FrameHost& host)
+{
+    ASSERT_NE(host.StoredFrame(), nullptr);
+    for (std::uint32_t row = 0; row < host.LastFrame().Height(); ++row) {
+        EXPECT_FALSE(host.IsUnpainted(row)) << "row " << row;
+    }
+    EXPECT_TRUE(host.GuardsAreIntact());
+}
+
+// The slot holds the one frame that was made, and neither its rows nor the bytes around them were
+// written.
+void ExpectStoredButUntouched(const FrameHost& host)
+{
+    ASSERT_NE(host.StoredFrame(), nullptr);
+    EXPECT_EQ(host.creation.count, 1);
+    EXPECT_EQ(host.StoredFrame(), &host.LastFrame());
+    EXPECT_TRUE(host.IsUnpainted());
+    EXPECT_TRUE(host.GuardsAreIntact());
+}
+
+// Clears the host's notes, so that they speak only of the requests that follow.
+void ForgetCalls(FrameHost& host)
+{
+    host.creation = {};
+    host.frameQueries = 0;
+    host.frameCalls.clear();
+}
+
+// Neither the creator nor the frame suite was called.
+void ExpectNothingMade(const FrameHost& host)
+{
+    EXPECT_EQ(host.creation.count, 0);
+    EXPECT_EQ(host.frameQueries, 0);
+    EXPECT_TRUE(host.frameCalls.empty());
+}
 
 // A numerator of 4000000000 is above the int32 maximum, so it must reach the creator unsigned and
 // unchanged. The frame slot and extra16 must be the record's own, with access 2 and reserved
@@ -48,6 +87,14 @@
     FrameHost failing({.rowBytesFail = true});
     ASSERT_EQ(failing.Request(SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 8, 8)), ksResultFailed);
     EXPECT_EQ(failing.frameCalls, (Calls{"create", "bounds", "row bytes"}));
+    // Pixels are asked for last, so nothing may follow them where they fail or are null.
+    for (const bool areNull : {false, true}) {
+        SCOPED_TRACE(areNull ? "pixels are null" : "pixels fail");
+        FrameHost withoutPixels({.pixelsFail = !areNull, .pixelsAreNull = areNull});
+        EXPECT_EQ(withoutPixels.Request(SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 8, 8)),
+                  ksResultFailed);
+        EXPECT_EQ(withoutPixels.frameCalls, (Calls{"create", "bounds", "row bytes", "pixels"}));
+    }
 }
 
 TEST(FrameCreation, ChangesNothingInTheRecord)
@@ -68,7 +115,7 @@
 {
     FrameHost host({.creatorReportsFailure = true});
     EXPECT_EQ(host.Request(SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 8, 8)), ksResultServed);
-    EXPECT_FALSE(host.IsUnpainted());
+    ExpectEveryRowPainted(host);
 }
 
 // A null handle fails the request after a single creator call and before any frame-suite query.
@@ -91,10 +138,16 @@
             TesselInfo info = SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), extent, extent);
             info.mRenderFormat = render;
             info.mDrawFrameFieldNumber = true;
+            SCOPED_TRACE(testing::Message() << "extent " << extent << " render format " << render);
             EXPECT_EQ(host.Request(info), ksResultFailed);
-            // The creator gives null here, so the request must fail; creation.width shows that the
-            // extent reached it unchanged.
+            // The creator gives null here, so the request must fail; creation shows that the extent
+            // reached it unchanged as width and as height.
             EXPECT_EQ(host.creation.width, extent);
+            EXPECT_EQ(host.creation.height, extent);
+            // At once: after a single creator call, without a query and with an empty slot.
+            EXPECT_EQ(host.creation.count, 1);
+            EXPECT_EQ(host.frameQueries, 0);
+            EXPECT_EQ(host.StoredFrame(), nullptr);
         }
     }
 }
@@ -103,15 +156,27 @@
 // even with the number drawing on.
 TEST(FrameCreation, AFailingQueryLeavesTheStoredFrameUnpainted)
 {
-    using Behaviour = FrameHost::Behaviour;
-    for (const Behaviour& behaviour : {Behaviour{.boundsFail = true}, Behaviour{.rowBytesFail = true},
-                                       Behaviour{.pixelsFail = true}, Behaviour{.pixelsAreNull = true}}) {
-        FrameHost host(behaviour);
-        TesselInfo info = SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 64, 64);
-        info.mDrawFrameFieldNumber = true;
+    struct Case {
+        std::string_view query; // as the host notes it in frameCalls
+        FrameHost::Behaviour behaviour;
+    };
+    TesselInfo info = SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 64, 64);
+    info.mDrawFrameFieldNumber = true;
+    {
+        // The same clip is served where every query succeeds, so below it is the query that fails it.
+        FrameHost host;
+        ASSERT_EQ(host.Request(info), ksResultServed);
+        ExpectEveryRowPainted(host);
+    }
+    for (const Case& failing :
+         {Case{"bounds", {.boundsFail = true}}, Case{"row bytes", {.rowBytesFail = true}},
+          Case{"pixels", {.pixelsFail = true}}, Case{"pixels", {.pixelsAreNull = true}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << failing.query << (failing.behaviour.pixelsAreNull ? ": null" : ": failing"));
+        FrameHost host(failing.behaviour);
         EXPECT_EQ(host.Request(info), ksResultFailed);
-        EXPECT_NE(host.StoredFrame(), nullptr);
-        EXPECT_TRUE(host.IsUnpainted());
+        EXPECT_EQ(std::count(host.frameCalls.begin(), host.frameCalls.end(), failing.query), 1);
+        ExpectStoredButUntouched(host);
     }
 }
 
@@ -122,7 +187,16 @@
     // A zeroed record has a null frame slot, so the request must fail before the creator is
     // called.
     EXPECT_EQ(ImporterTessel::SynthesizeFrame(TesselInfo{}, &host.stdParms, record), ksResultFailed);
-    EXPECT_EQ(host.creation.count, 0);
+    ExpectNothingMade(host);
+    // The record of a served request fails as well once its slot is null, so it is the slot that
+    // decides and not the rest of a zeroed record.
+    const TesselInfo info = SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 8, 8);
+    ASSERT_EQ(host.Request(info), ksResultServed);
+    record = host.record;
+    record.frame = nullptr;
+    ForgetCalls(host);
+    EXPECT_EQ(ImporterTessel::SynthesizeFrame(info, &host.stdParms, record), ksResultFailed);
+    ExpectNothingMade(host);
 }
 
 TEST(FrameCreation, TablesWithHolesFailBeforeAnythingIsMade)
@@ -130,9 +204,12 @@
     const TesselInfo info = SmallClip(SdkCodeOf(BR::PixelFormat::BGRA_4444_8u), 8, 8);
     for (int hole = 0; hole < 4; ++hole) {
         FrameHost host;
-        (void)host.Request(info); // the tables are acquired now, whichever test ran first
-        // Clearing creation makes count reflect only the second request.
-        host.creation = {};
+        SCOPED_TRACE(testing::Message() << "hole " << hole);
+        // The tables are acquired now, whichever test ran first. This request must be served: if it
+        // failed, the second one could fail for the same reason and not for the hole.
+        ASSERT_EQ(host.Request(info), ksResultServed);
+        // From here on the host's notes reflect only the second request.
+        ForgetCalls(host);
         switch (hole) {
         case 0:
             FrameHost::Creator().createFrame = nullptr;
@@ -148,8 +225,10 @@
             break;
         }
         EXPECT_EQ(host.Request(info), ksResultFailed);
-        // A null entry in either table must fail the request before the creator runs.
-        EXPECT_EQ(host.creation.count, 0);
+        // A null entry in either table must fail the request before the creator runs, so the slot
+        // stays empty too.
+        ExpectNothingMade(host);
+        EXPECT_EQ(host.StoredFrame(), nullptr);
     }
 }
 
@@ -162,9 +241,10 @@
         TesselInfo info = SmallClip(0x12345678, 64, 64);
         info.mRenderFormat = render;
         info.mDrawFrameFieldNumber = true;
+        SCOPED_TRACE(testing::Message() << "render format " << render);
         EXPECT_EQ(host.Request(info), ksResultServed);
         EXPECT_EQ(host.creation.pixelFormat, 0U);
-        EXPECT_TRUE(host.IsUnpainted());
+        ExpectStoredButUntouched(host);
     }
 }
 
